The class-selection scene offers entries that cannot be completed. An entry whose role model is missing can still be chosen: the camera flies to an empty stand and role creation ignores the entry. An entry without a camera view has a model that takes the click and does nothing.

Choosing should work only for an entry that has a position, a direction, a camera view and a model. While the scene is active, the buttons of other entries should be disabled, and enabled once the entry becomes complete. A model without a camera view should still be drawn, but must not be hovered or take clicks.

The scene has two tests for whether an entry is usable, and they disagree. `UpdateModels` takes the shorter of `m_CreatePos` and `m_CreateDir` as its limit and skips entries for which `FindRoleModel` gives null. `ChooseEntry` checks `m_CreatePos` and `m_CreateCamera`, and it asks about neither the direction nor the model. What the player can point at and what can really be chosen are therefore two different sets.

The first consequence is a dead click. Take 8 positions, 8 directions and 6 camera views, with the pointer over the model of entry 7. Today `stands` is 8, so the model is placed and `m_nHover` becomes 7. `OnLButtonDown` sees a hovered entry, calls `ChooseEntry(7)` and returns 1. Inside `ChooseEntry`, 7 is not below the camera table's size of 6, so the method returns at once. The click is consumed and nothing happens.

The second consequence is worse, because the player leaves the scene. Suppose entry 3 is present in all three tables but has no role model. Today `ChooseEntry(3)` passes its check, aims `m_Camera` at the stand and goes on to start the close-up and hand the entry to role creation. Role creation ignores entries without a model, so the camera flies to an empty stand and the receiving dialog does not take the entry over.

The cause is the same in both cases: nothing in the file states what a complete entry is. I could add a model check to `ChooseEntry` and a camera check to the hover line, but then the rule would be spread over two places again, and the buttons would need a third copy. I prefer to collect what the tables and the preview manager hold for one entry in a small struct, `CEntryStand`, filled by `FindStand`, and to let that struct answer the question.

The struct gives two answers, because drawing and choosing need different things. `CanDraw` needs a position, a direction and a model, which is what the loop requires today. `CanChoose` needs a camera view as well. Using the stricter rule for drawing would make a model vanish just because its view is missing, and I see no reason to change what the scene shows.

With the new rule, the first example leaves `m_nHover` at -1 when only entry 7 is under the pointer. Its model is still placed, updated and drawn. The hover branch in `OnLButtonDown` is not taken, so the click can go on to the dialog's controls, which the comment there says come after the models. In the second example `ChooseEntry(3)` returns before it writes to `m_Camera`, so no flight starts and the player stays in the selection.

One effect on overlapping models is worth knowing. The loop runs in ascending order, and the last model under the pointer becomes the hovered entry. Today an entry without a view can take the hover from a lower-numbered one that could be chosen. Under the new condition it no longer does, and the order among complete entries stays as it is.

Refusing silently in `ChooseEntry` is not enough for the buttons, because a button that looks normal and does nothing is the same dead click in another form. `CRXGUI_Button` already has `Disable` and `IsDisable` and a fourth image frame for the disabled state, so I use those. The check in `ChooseEntry` stays necessary anyway, since it is a public method and can be called without going through a button.

The button state has to be refreshed in `UpdateModels` and not once in `Open`. `Open` starts the camera's flight, and the role models may well be requested or finished only later, so a single check there could leave a button disabled for the whole visit. With a check per frame, a button follows its entry as soon as the model exists. I call `Disable` only when the state really differs, because a call in every frame could reset the hover or pressed state that the button keeps for itself.

The loop's limit has to change for this to work. Today it stops at the shorter table, so with 6 directions entries 6 and 7 are never visited. Their buttons are the ones that need disabling, so the loop must run over all `msc_nEntries` entries and let `FindStand` deal with short tables. `FindStand` checks each index before it reads a table, so empty tables give eight disabled buttons and no model drawn. `std::min` then has no use here, and the include becomes `<array>`, which the code needs for the stand positions.

Some edge cases follow from the shared rule. A negative entry number, or one from 8 upwards, gives an empty `CEntryStand` and is refused. An entry with a position, a view and a model but no direction is refused too. Today it could be chosen although this scene never places its model, so the refusal is intended. A missing button is skipped, just as the caption loop in `Open` skips it. While `m_bActive` is 0 nothing is refreshed, so a button can keep its state from an earlier visit until the first active frame corrects it.

For complete entries the results should not move. The target is still the stand's position with `fHeight` added to its y value, and distance, yaw and pitch come from the same view. The angle is still the table's degrees times `kDegree`, so 90 gives about 1.5708. What I still have to check is that the button images of this dialog contain a usable disabled frame, because the layout comes from a script.

A test should fill all tables and models and confirm that every button is enabled and every entry can be chosen. It should then shorten the camera table to 6 and expect buttons 6 and 7 to be disabled after one `UpdateModels` call, with `m_nHover` at -1 while the pointer is over model 7 alone. A third case removes one role model, expects `ChooseEntry` to leave `m_nChoice` and the camera untouched, then adds the model again and expects the button to be enabled after the next frame.

@@ -3,11 +3,12 @@
  * a 3-D model. Two flags matter: m_bShow covers the dialog and its input, while m_bActive covers
  * the models and can stay set while the dialog is hidden during a camera flight. UpdateModels
  * finds the hovered entry each frame, OnLButtonDown uses it, and ChooseEntry starts the close-up
- * and hands the entry to role creation.
+ * and hands the entry to role creation. Only a complete entry (position, direction, camera view and
+ * model) can be hovered or chosen; UpdateModels keeps the buttons of the others disabled.
  */
 #include "VLMClient_GUI_CreateClassSelect.h"
 
-#include <algorithm>
+#include <array>
 
 #include "RXGUI_Button.h"
 #include "VLMClient_Global.h"
@@ -19,6 +20,47 @@
 constexpr WORD kClick = 1101;
 // Pi / 180, turning degrees into radians: 90 becomes about 1.5708.
 constexpr float kDegree = 0.017453292f;
+
+// What the login tables and the preview manager hold for one entry.
+struct CEntryStand {
+  bool bStand = false;  // the tables have both a position and a direction
+  D3DXVECTOR3 vPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  float fRadian = 0.0f;
+  const CVLMClient_Login::CCreateCamera* pView = nullptr;
+  CVLMClient_Modal* pModel = nullptr;
+
+  bool CanDraw() const { return bStand && pModel != nullptr; }
+  // The close-up needs a view, and role creation ignores an entry without a model.
+  bool CanChoose() const { return CanDraw() && pView != nullptr; }
+};
+
+// A table too short for the entry leaves its part of the result empty.
+CEntryStand FindStand(int nEntry) {
+  CEntryStand entry;
+  if (nEntry < 0 || nEntry >= CVLMClient_GUI_CreateClassSelect::msc_nEntries) return entry;
+  const CVLMClient_Login& login = g_Global.m_Login;
+  const size_t index = static_cast<size_t>(nEntry);
+  if (index < login.m_CreatePos.size() && index < login.m_CreateDir.size()) {
+    const std::array<float, 3>& pos = login.m_CreatePos[index];
+    entry.bStand = true;
+    entry.vPos = D3DXVECTOR3(pos[0], pos[1], pos[2]);
+    entry.fRadian = static_cast<float>(login.m_CreateDir[index]) * kDegree;
+  }
+  if (index < login.m_CreateCamera.size()) entry.pView = &login.m_CreateCamera[index];
+  entry.pModel = g_Global.m_GUI_Mgr.m_ModelMgr.FindRoleModel(static_cast<DWORD>(nEntry));
+  return entry;
+}
+
+CRXGUI_Button* EntryButton(CRXGUI_Dialog& dialog, int nEntry) {
+  return dynamic_cast<CRXGUI_Button*>(dialog.Query(static_cast<WORD>(nEntry)));
+}
+
+// Touches the button only on a change, so its own hover and pressed states survive the frames.
+void EnableEntryButton(CRXGUI_Dialog& dialog, int nEntry, bool bEnable) {
+  CRXGUI_Button* button = EntryButton(dialog, nEntry);
+  if (button == nullptr || (button->IsDisable() == 0) == bEnable) return;
+  button->Disable(bEnable ? 0 : 1);
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
   m_bActive = 1;
   const int size = g_Global.m_GUI_Mgr.GetClientFontSize(9);
   for (int i = 0; i < msc_nEntries; ++i) {
-    CRXGUI_Button* button = dynamic_cast<CRXGUI_Button*>(Query(static_cast<WORD>(i)));
+    CRXGUI_Button* button = EntryButton(*this, i);
     // Button ids equal entry numbers. A button that already has text is skipped, so opening again
     // does not caption it twice.
     if (button == nullptr || !button->m_strText.empty()) continue;
@@ -45,30 +87,24 @@
 void CVLMClient_GUI_CreateClassSelect::UpdateModels(double dt) {
   if (m_bActive == 0) return;
   m_nHover = -1;
-  const CVLMClient_Login& login = g_Global.m_Login;
-  const CVLMClient_GUI_ModelMgr& models = g_Global.m_GUI_Mgr.m_ModelMgr;
-  // The loop indexes both tables, so the shorter one sets the limit: 8 positions with 6 directions
-  // place 6 models.
-  const size_t stands = std::min(login.m_CreatePos.size(), login.m_CreateDir.size());
-  for (size_t i = 0; i < stands && i < static_cast<size_t>(msc_nEntries); ++i) {
-    CVLMClient_Modal* model = models.FindRoleModel(static_cast<DWORD>(i));
-    if (model == nullptr) continue;
-    const std::array<float, 3>& stand = login.m_CreatePos[i];
-    CVLMClient_GUI_ModelMgr::PlaceModel(model, D3DXVECTOR3(stand[0], stand[1], stand[2]),
-                                        static_cast<float>(login.m_CreateDir[i]) * kDegree);
-    if (CVLMClient_GUI_ModelMgr::UpdateModel(model, dt)) m_nHover = static_cast<int>(i);
-    model->Draw();
+  // Runs over all entries, not just those the tables reach, because the others need their buttons
+  // disabled: 8 positions with 6 directions place 6 models and disable buttons 6 and 7.
+  for (int i = 0; i < msc_nEntries; ++i) {
+    const CEntryStand entry = FindStand(i);
+    EnableEntryButton(*this, i, entry.CanChoose());
+    if (!entry.CanDraw()) continue;
+    CVLMClient_GUI_ModelMgr::PlaceModel(entry.pModel, entry.vPos, entry.fRadian);
+    // A model without a camera view is drawn but never hovered, since a click could not choose it.
+    if (CVLMClient_GUI_ModelMgr::UpdateModel(entry.pModel, dt) && entry.CanChoose()) m_nHover = i;
+    entry.pModel->Draw();
   }
 }
 
 void CVLMClient_GUI_CreateClassSelect::ChooseEntry(int nEntry) {
-  CVLMClient_Login& login = g_Global.m_Login;
-  if (nEntry < 0 || static_cast<size_t>(nEntry) >= login.m_CreatePos.size() ||
-      static_cast<size_t>(nEntry) >= login.m_CreateCamera.size())
-    return;
-  const std::array<float, 3>& stand = login.m_CreatePos[nEntry];
-  const CVLMClient_Login::CCreateCamera& view = login.m_CreateCamera[nEntry];
-  m_Camera.m_vTarget = D3DXVECTOR3(stand[0], stand[1] + view.fHeight, stand[2]);
+  const CEntryStand entry = FindStand(nEntry);
+  if (!entry.CanChoose()) return;
+  const CVLMClient_Login::CCreateCamera& view = *entry.pView;
+  m_Camera.m_vTarget = D3DXVECTOR3(entry.vPos.x, entry.vPos.y + view.fHeight, entry.vPos.z);
   // Minimum, maximum and current value are set alike, here and for the pitch, so the limits leave
   // just the entry's own view.
   m_Camera.m_fMinDistance = m_Camera.m_fMaxDistance = m_Camera.m_fDistance = view.fDistance;
@@ -95,7 +131,8 @@
 }
 
 int CVLMClient_GUI_CreateClassSelect::OnLButtonDown(DWORD keys, long position) {
-  // A hovered model takes the click before the dialog's controls see it.
+  // A hovered model takes the click before the dialog's controls see it. UpdateModels hovers only
+  // entries that can be chosen, so a model without a camera view does not swallow the click.
   if (m_bShow != 0 && m_nHover >= 0) {
     ChooseEntry(m_nHover);
     return 1;
